The town's status icons can't be turned off for a picture, although HOLLENMARK_TOWN_MODELS set to "0" already does that for the models. Let the harness set HOLLENMARK_TOWN_ICONS to "0" for no status icons, or to "buildings" or "citizens" for just that kind, so it can tell what the icons add to a view. Unset or any other value must keep today's result.

At present `build_town_icons` has a single condition: without a town it returns an empty vector. With a town it always runs `add_buildings` and then `add_citizens`, so nothing outside the simulation state and the cache can hold the icons back. The models already have such a switch, because HOLLENMARK_TOWN_MODELS set to "0" draws the town without them, and the harness can compare two pictures of the same view. The icons have no counterpart, so their share of a picture can only be isolated by changing the town itself, which is the wrong thing to touch for a display question.

I follow the existing convention and read an environment variable, HOLLENMARK_TOWN_ICONS. The obvious alternative is a parameter on `build_town_icons`, but that needs a change to its declaration and a decision in the refresh code about where the value comes from. The other candidate is a field in `TownViewCache`, but that cache describes resources loaded with the world, not how a picture is taken. A small helper in the anonymous namespace keeps the choice next to the two functions it governs. Two booleans fit better than one, because the function already works in two independent halves and a comparison may concern just one of them.

Suppose `add_buildings` yields one instance and `add_citizens` yields two. Today the result has three instances, whatever the environment holds. With the new lines, "0" gives an empty vector, "buildings" gives the one building instance, and "citizens" gives the two citizen instances. With the variable unset the result is still three, buildings first, because the two calls keep their order and their arguments.

The comparison is exact, so an empty string or "Buildings" counts as any other value and keeps both kinds. I prefer that to hiding icons on a typo, since icons that are still there are easily noticed, while missing ones could pass for a town without problems. I read the variable on every call instead of keeping it in a static, so that one process can take both pictures and a test can switch the value. The cost is one `std::getenv` and a few short comparisons per call. When buildings are left out, `add_buildings` does not run at all, so any checks it makes on the town are skipped too, which is acceptable for a view that is deliberately partial.

No caller has to change. The refresh code assigns the returned vector to `view.status_icons`, so an empty result also clears icons from an earlier refresh. A test should build a town with at least one flagged building and one flagged citizen, then pin down the result for the variable unset, for "0", for each of the two kinds, and for an unknown value. It must restore the variable afterwards, because other tests in the same process call `build_town_icons` too and expect both kinds.

@@ -3,6 +3,8 @@
 #include "hm/app/view/town_icons.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "hm/core/assert.hpp"
 #include "hm/game/model/town.hpp"
@@ -70,13 +72,35 @@
     }
 }
 
+// Which kinds of status icons are shown.
+struct IconSelection {
+    bool buildings = true;
+    bool citizens = true;
+};
+
+// HOLLENMARK_TOWN_ICONS picks the icons, so that the harness can tell what
+// they put on a picture from the same view without them: "0" shows none,
+// "buildings" or "citizens" only that kind. Unset or with any other value
+// both are shown. Read anew on every call, so that one process can take
+// pictures with different selections.
+IconSelection icon_selection() {
+    const char* const value = std::getenv("HOLLENMARK_TOWN_ICONS");
+    if (value == nullptr) return {};
+    const std::string_view choice{value};
+    if (choice == "0") return {false, false};
+    if (choice == "buildings") return {true, false};
+    if (choice == "citizens") return {false, true};
+    return {};
+}
+
 }  // namespace
 
 std::vector<StatusIconInstance> build_town_icons(const TownViewCache& cache, const sim::SimState& sim) {
     std::vector<StatusIconInstance> out;
     if (!sim.town) return out;
-    add_buildings(out, *sim.town);
-    add_citizens(out, cache, *sim.town);
+    const IconSelection shown = icon_selection();
+    if (shown.buildings) add_buildings(out, *sim.town);
+    if (shown.citizens) add_citizens(out, cache, *sim.town);
     return out;
 }
 
